When a launcher secret sits in a locked keyring other than the desktop's default one, the lookup reports that the credential store stayed locked, although the player was never asked to unlock that keyring. Only the default keyring is ever offered for unlocking, and a desktop without a default keyring gets no prompt. The unlock prompt should also cover the keyrings that hold the secrets being looked up, so that the player can make them usable. It must still be offered at most once per run, for whatever is locked at that moment, and adding a secret should keep asking for the default keyring alone.

The lookup in `lookup_in_store` runs `search_store` first and returns at once if it yields secrets, or an error other than `store_locked_text`. Otherwise it fetches the default keyring, calls `open_keyring` on it and searches again. That is right for a default keyring that was loaded locked and shows none of its items. It is incomplete for an item that the first search did find but could not read, because that item need not be in the default keyring.

The cause is that the search discards what it knows. When `secret_retrievable_retrieve_secret_sync` gives no value, the loop sets `withheld` to true and moves on, so the item itself is forgotten. `open_keyring` then receives only the default keyring, and its unlock list is built from `keyring.collection` alone. Nothing after the search can tell which other keyring needs opening.

Take a default keyring at `/org/freedesktop/secrets/collection/login` that is open, and a matching item at `/org/freedesktop/secrets/collection/work/3` whose keyring is locked. Today the first search fails with `store_locked_text`, `locked_now` answers false, `open_keyring` returns success without asking for anything, and the second search meets the same locked item. The caller is told that the store stayed locked, yet no prompt was shown. With the new lines, the item at `work/3` goes into the unlock request, the prompt appears, and the second search can read the secret if the player opens that keyring.

The second gap is a desktop with no default keyring. There `keyring->collection` is null and the lookup returns the first result as it is, even when that result is the locked error. I narrow this early return so that it applies only when no withheld item was collected either. An empty first search without a default keyring still returns the empty list, since there is nothing to open. A locked item now reaches the unlock step in that case too.

To carry the items over, `search_store` takes an optional `WithheldItems` pointer and fills it with the unreadable ones. I prefer this to changing what the search returns, because the second search and its error text can stay exactly as they are: it passes no pointer and only needs the verdict. The vector holds owning references through a small `Unref` deleter. The items have to outlive the search's own result list, and they must be released on each of the several early returns in the lookup.

A simpler route would be to let libsecret unlock during the search by means of its own search flag. I reject it because such a search could prompt each time it runs, which bypasses `unlock_offered`. The promise to callers is that the prompt is shown at most once per process, and a player who dismissed it should not see it again during that run. Passing the items through the existing unlock call keeps that one gate in charge.

I also considered opening the default keyring first and asking for the other keyrings only if the second search still failed. With both locked, the first request would use up the only prompt the process allows, and the other keyring would stay out of reach until the next start. So `open_keyrings` collects everything that is locked and makes one request. The store may then ask for several passwords in a row, but as far as this code is concerned that is a single offer.

Items in the default keyring itself are left out of the request, because they open together with it. `in_default_keyring` decides this by object path, since a store places its items below their collection. The comparison includes the trailing slash, so for a default keyring at `collection/login` an item at `collection/login/1` matches, while one at `collection/login2/1` does not. There is a second reason for the filter. If the default keyring is opened by other means just after the first search, its stale items must not spend the prompt, nor cause a failure because the prompt was already spent. They are skipped, `wanted` is empty, and the second search simply reads them.

The result may be mixed: the player opens one keyring and dismisses the question for the other. I let the second search decide here, because it fails with `store_locked_text` again if any matching item is still withheld. This relies on the check of the `unlocked` count after the unlock call, which should reject only a count of zero, and I still have to confirm that.

An unreadable item that is not a `GDBusProxy` cannot be passed to the store's unlock call. It still sets `withheld`, so the search still fails with the locked error, but it is not collected. Without a default keyring, such an item therefore leads to the same answer as before.

`add_to_store` writes to the default keyring and has already refused a null collection by the time it opens it. It passes an empty set of items, so its request contains the default keyring if that is locked and is never made otherwise. I rename the function to `open_keyrings` because the singular name would now mislead. The comment on `unlock_offered` also has to say that one offer counts for whichever keyrings it named. The program probably falls back to its key file when the lookup fails, so a player with such a keyring would notice a prompt they did not get before.

A test should place a secret in a second, locked keyring while the default one is open, and check that exactly one unlock request goes out and that the lookup then returns the secret. Dismissing that prompt should give `store_locked_text`, and a further lookup in the same process should give the same text with no new request. It is also worth covering the desktop without a default keyring, once with a locked item and once with no items, where the second case must return an empty list without a prompt.

@@ -62,9 +62,9 @@
   return late;
 }
 
-// Set once this process has shown the store's unlock prompt: a player who dismissed it is not
-// asked again during this run; one who unlocks the keyring elsewhere finds it used at the next
-// exchange.
+// Set once this process has shown the store's unlock prompt, for whichever keyrings it named: a
+// player who dismissed it is not asked again during this run; one who unlocks a keyring
+// elsewhere finds it used at the next exchange.
 std::atomic<bool> unlock_offered{false};
 
 // Runs one exchange with the store on a thread of its own and waits for it up to the time
@@ -138,7 +138,17 @@
   return text;
 }
 
-Result<std::vector<std::string>> search_store(const std::string& app, const std::string& what) {
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Items that a search found but whose secrets the store did not give, kept so that the store
+// can be asked to unlock them.
+using WithheldItems = std::vector<std::unique_ptr<GDBusProxy, Unref>>;
+
+// Fills `withheld_items`, where given, with the items that could not be read.
+Result<std::vector<std::string>> search_store(const std::string& app, const std::string& what,
+                                              WithheldItems* withheld_items = nullptr) {
   GError* error = nullptr;
   GList* found = secret_password_search_sync(
       key_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error,
@@ -158,6 +168,10 @@
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
     if (value == nullptr) {
       withheld = true;
+      // Only an object on the bus can be named in an unlock request.
+      if (withheld_items != nullptr && G_IS_DBUS_PROXY(item)) {
+        withheld_items->emplace_back(G_DBUS_PROXY(g_object_ref(item)));
+      }
       continue;
     }
     const gchar* text = secret_value_get_text(value);
@@ -228,14 +242,33 @@
   return locked;
 }
 
-// Opens a locked keyring: the first time in this process through the store's unlock prompt,
-// later only as the user left it.
-Result<void> open_keyring(const DefaultKeyring& keyring) {
-  auto locked = locked_now(keyring);
-  if (!locked) return fail(locked.error());
-  if (!*locked) return {};
+// Whether the item lies in the default keyring: a store's items have object paths below their
+// keyring's.
+bool in_default_keyring(const DefaultKeyring& keyring, GDBusProxy* item) {
+  if (keyring.collection == nullptr) return false;
+  const std::string below = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring.collection))) + "/";
+  return std::string_view(g_dbus_proxy_get_object_path(item)).starts_with(below);
+}
+
+// Opens the default keyring, where it is locked, and the keyrings that hold the withheld items:
+// the first time in this process through the store's unlock prompt, in one request for all of
+// them, later only as the user left them. Succeeds when any of them opened; a search after it
+// tells whether something is still withheld.
+Result<void> open_keyrings(const DefaultKeyring& keyring, const WithheldItems& withheld) {
+  std::vector<gpointer> wanted;
+  if (keyring.collection != nullptr) {
+    auto locked = locked_now(keyring);
+    if (!locked) return fail(locked.error());
+    if (*locked) wanted.push_back(keyring.collection);
+  }
+  // The default keyring's own items open with it.
+  for (const auto& item : withheld) {
+    if (!in_default_keyring(keyring, item.get())) wanted.push_back(item.get());
+  }
+  if (wanted.empty()) return {};
   if (unlock_offered.exchange(true)) return fail(store_locked_text);
-  GList* objects = g_list_append(nullptr, keyring.collection);
+  GList* objects = nullptr;
+  for (gpointer object : wanted) objects = g_list_append(objects, object);
   GError* error = nullptr;
   // A dismissed or refused prompt unlocks nothing and reports no error.
   const int unlocked = secret_service_unlock_sync(keyring.service, objects, nullptr, nullptr, &error);
@@ -259,14 +292,16 @@
 
 Result<std::vector<std::string>> lookup_in_store(const std::string& app, const std::string& what) {
   if (auto bus = reach_session_bus(); !bus) return fail(bus.error());
-  auto found = search_store(app, what);
+  WithheldItems withheld;
+  auto found = search_store(app, what, &withheld);
   if (found ? !found->empty() : found.error() != store_locked_text) return found;
   // A keyring that the store loaded from disk while locked shows none of its items: an empty
-  // answer says nothing until it is open.
+  // answer says nothing until the default one is open. Items that do show but are withheld may
+  // lie in any keyring, which is then opened too.
   auto keyring = default_keyring();
   if (!keyring) return fail(keyring.error());
-  if (keyring->collection == nullptr) return found;
-  if (auto opened = open_keyring(*keyring); !opened) return fail(opened.error());
+  if (keyring->collection == nullptr && withheld.empty()) return found;
+  if (auto opened = open_keyrings(*keyring, withheld); !opened) return fail(opened.error());
   return search_store(app, what);
 }
 
@@ -282,7 +317,7 @@
   auto keyring = default_keyring();
   if (!keyring) return fail(keyring.error());
   if (keyring->collection == nullptr) return fail(no_default_keyring_text);
-  if (auto opened = open_keyring(*keyring); !opened) return fail(opened.error());
+  if (auto opened = open_keyrings(*keyring, {}); !opened) return fail(opened.error());
   GHashTable* attributes = secret_attributes_build(key_schema(), "application", secret.application.c_str(), "purpose",
                                                    secret.purpose.c_str(), nullptr);
   SecretValue* value = secret_value_new(secret.text.c_str(), -1, "text/plain");
